The installation folder can be chosen for a single run, but the database cannot. Its user, password, file and default server address come from the INI file or the built-in defaults, so running against a copy of the database means editing the stored settings and restoring them afterwards.

Let TAVRIN_DB_USER, TAVRIN_DB_PASSWORD, TAVRIN_DB_FILE and TAVRIN_DB_SERVER replace these four settings for one run, each independently of the others. An empty password or server address should count as a value; an empty user or file should not. First-time setup must not store anything taken from these variables. Without them, nothing changes.

The four database getters all have the same shape today. `databaseUser()`, `databasePassword()`, `databaseFile()` and `defaultServerAddress()` each pass a key of the `Banco` group to `value()`, two of them with a fallback. `value()` opens the INI file and returns the stored entry, or the fallback when the key is absent. There is no other source, so the only way to reach another database within the same installation folder is to change what is stored.

The installation folder is more flexible: it can come from `--data-dir` or from TAVRIN_HOME. That helps when a whole separate folder is wanted, but not when somebody wants the usual folder and settings with a different database file. The environment already has a part in choosing the folder, so it is the natural place for this choice too, and the TAVRIN_ prefix continues a convention that exists.

The getters are the right place to apply the variables. The backup commands, the database commands, the session and the backup screen all take the user, password or file from these getters, so one decision there reaches them all without touching any caller. A command-line option would need the arguments, and a `Settings` object receives only a folder.

I do not want to put the lookup into `value()` itself. That function takes any key and is public, and a caller that asks it for a key reasonably expects what the file holds. If it answered from the environment for four particular keys, no function would be left that reports the stored entry. So `value()` keeps reading the file alone, and a helper next to the getters, `databaseValue()`, looks at the environment first and calls `value()` otherwise.

Each of the four settings then needs an INI key, a variable name and a rule for empty variables. I keep these together in a small `DatabaseSetting` struct with one constant per setting. The getters and `writeDefaults()` both take the key from that constant, so the `Banco` keys are no longer spelled separately in the two places. The keys themselves must stay exactly as they are, because existing INI files contain them.

The rule for empty variables deserves care. An empty user or an empty file name identifies nothing, so a variable such as `TAVRIN_DB_USER=` is best treated as if it were not set. An empty password or server address is different: `writeDefaults()` itself stores both as empty strings, so empty is a normal value for them. If the INI file holds a default server address and someone wants none for one run, `TAVRIN_DB_SERVER=` has to count. A single rule for all four would get one of these pairs wrong, hence the `mayBeEmpty` flag.

`writeDefaults()` is where a careless version would do damage. At present it stores `databaseFile()` under `Banco/Arquivo` when that key is absent. That is harmless while the getter can only return the built-in default in that situation. Once the getter can answer from the environment, the first start of a new installation would write the temporary choice into the INI file, and later runs without the variable would still use it.

To prevent that, the built-in default has to be available without going through the getter. I turn the body that works out the default path into a function of its own, `defaultDatabaseFile()`, which takes the `Settings` object because outside Windows the path lies in the installation folder. `databaseFile()` passes its result as the fallback, and `writeDefaults()` stores its result directly. The user name gets the same treatment through `defaultDatabaseUser()`, which also means that `SYSDBA` is written once instead of twice. For an absent key the stored text is the same as today, and a key that exists is still left alone by `ensure`.

Take an INI file with `/srv/x/stock.fdb` under `Banco/Arquivo`, and a run with `TAVRIN_DB_FILE=/tmp/copy.fdb`. Today the variable has no effect and `databaseFile()` returns `/srv/x/stock.fdb`. With the new code it returns `/tmp/copy.fdb`, while `value()` for the same key still returns `/srv/x/stock.fdb`. If the variable is set but empty, `isOverridden()` is false for the file and the getter returns the stored path again.

For the empty case on the other side, suppose `Banco/ServidorPadrao` holds `server1` and `TAVRIN_DB_SERVER` is set to an empty string. Today `defaultServerAddress()` returns `server1`; with the new code it returns an empty string. With the variable not set at all, it returns `server1` as before, because `qEnvironmentVariableIsSet()` is checked first. Windows usually removes a variable that is given an empty value, so this distinction matters mostly on the other platforms.

I pass the file name through untouched. It is tempting to make a relative path absolute, but the file may belong to another computer: the session joins a server address with `databaseFile()`. A Windows path given on a Linux station would look relative to `QDir` and would be mangled. The value therefore behaves just like the same text stored in the INI file with `setValue()`.

The variables are independent, so setting only the file keeps the stored user and password. That suits a copy of the same database, and somebody who needs another account sets those variables as well. The server variable replaces the default address only. The session asks `stationServerAddress()` for the address, which probably prefers an address saved for the station over this default; that still has to be checked before the variable is described to users as more than a default.

Saving needs no new behaviour, but it has a consequence worth a comment. `setValue()` goes on writing to the file, so a database setting saved while its variable is set is stored, although the getter keeps returning the variable until a run without it. I prefer this to refusing or redirecting the write, because the stored settings remain entirely under the control of whoever saves them.

Tests should pin down each getter with its variable unset, set to a text and set to an empty string, against an INI file that holds a different value. One test should set all four variables, call `writeDefaults()` on an empty folder, clear the variables and then expect the ordinary defaults from the getters. Another should confirm that `value()` ignores the variables. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -1,9 +1,16 @@
 /*
  * Finds the installation folder and reads and writes the settings of its INI file.
  * dataDirArgument() takes a folder from the arguments, resolveDataDir() settles the final path,
- * and the constructor keeps it for all later file names. The getters go through value(), which
+ * and the constructor keeps it for all later file names. The getters read through value(), which
  * opens the INI file for that call, so the object itself caches no setting. Once writeDefaults()
  * has stored a default, the stored value wins over the built-in one.
+ *
+ * The environment can replace the database settings for one run, without touching the INI file:
+ *   TAVRIN_DB_USER      instead of Banco/Usuario
+ *   TAVRIN_DB_PASSWORD  instead of Banco/Senha
+ *   TAVRIN_DB_FILE      instead of Banco/Arquivo
+ *   TAVRIN_DB_SERVER    instead of Banco/ServidorPadrao
+ * Each variable stands alone; a setting whose variable is not set comes from the INI file.
  */
 #include "data/Settings.h"
 
@@ -13,6 +20,49 @@
 #include <QStandardPaths>
 
 namespace tavrin {
+
+namespace {
+
+// A setting of the database that the environment can replace for one run of the program.
+struct DatabaseSetting {
+    const char *key;      // in the INI file
+    const char *variable; // in the environment
+    bool mayBeEmpty;      // whether a variable that is set but empty counts as a value
+
+    QString iniKey() const { return QString::fromLatin1(key); }
+};
+
+// An empty user or file names nothing, so such a variable is passed over, as an empty TAVRIN_HOME
+// is. An empty password or server address is a normal value: writeDefaults() stores both that way.
+const DatabaseSetting kUser{"Banco/Usuario", "TAVRIN_DB_USER", false};
+const DatabaseSetting kPassword{"Banco/Senha", "TAVRIN_DB_PASSWORD", true};
+const DatabaseSetting kFile{"Banco/Arquivo", "TAVRIN_DB_FILE", false};
+const DatabaseSetting kServer{"Banco/ServidorPadrao", "TAVRIN_DB_SERVER", true};
+
+QString defaultDatabaseUser()
+{
+    return QStringLiteral("SYSDBA");
+}
+
+// Whether the environment answers for this setting.
+bool isOverridden(const DatabaseSetting &setting)
+{
+    if (!qEnvironmentVariableIsSet(setting.variable))
+        return false;
+    return setting.mayBeEmpty || !qEnvironmentVariableIsEmpty(setting.variable);
+}
+
+// The variable first, then the INI file, then the fallback. The text of the variable is passed on
+// as it stands: a database file may be a path of the server, which means nothing on this computer.
+QString databaseValue(const Settings &settings, const DatabaseSetting &setting,
+                      const QString &fallback = QString())
+{
+    if (isOverridden(setting))
+        return qEnvironmentVariable(setting.variable);
+    return settings.value(setting.iniKey(), fallback);
+}
+
+} // namespace
 
 QString Settings::resolveDataDir(const QString &commandLineDir)
 {
@@ -61,6 +111,8 @@
 {
     QSettings ini(iniPath(), QSettings::IniFormat);
     // The fallback stands in only for an absent key; a key stored empty comes back empty.
+    // Only the file is asked here: the database getters look at the environment themselves, so
+    // this function always tells what is stored.
     return ini.value(key, fallback).toString();
 }
 
@@ -70,6 +122,8 @@
         // The inner block destroys the QSettings object before the permissions are set, so it has
         // no write left to do afterwards.
         QSettings ini(iniPath(), QSettings::IniFormat);
+        // A database setting is stored even while a variable replaces it; its getter returns the
+        // stored value again in a run without that variable.
         ini.setValue(key, value);
         ini.sync();
     }
@@ -79,26 +133,34 @@
 
 QString Settings::databaseUser() const
 {
-    return value(QStringLiteral("Banco/Usuario"), QStringLiteral("SYSDBA"));
+    return databaseValue(*this, kUser, defaultDatabaseUser());
 }
 QString Settings::databasePassword() const
 {
-    return value(QStringLiteral("Banco/Senha"));
-}
-
-QString Settings::databaseFile() const
+    return databaseValue(*this, kPassword);
+}
+
+// The built-in file alone, whatever the INI file or the environment says, so that writeDefaults()
+// can store it.
+static QString defaultDatabaseFile(const Settings &settings)
 {
 #ifdef Q_OS_WIN
     const QString def = QStringLiteral("C:\\Brenvik\\Estoque\\ESTFBBREN12.FDB");
 #else
-    const QString def = filePath(QStringLiteral("ESTFBBREN12.FDB"));
+    const QString def = settings.filePath(QStringLiteral("ESTFBBREN12.FDB"));
 #endif
-    return value(QStringLiteral("Banco/Arquivo"), def);
+    Q_UNUSED(settings); // the Windows path does not depend on the installation folder
+    return def;
+}
+
+QString Settings::databaseFile() const
+{
+    return databaseValue(*this, kFile, defaultDatabaseFile(*this));
 }
 
 QString Settings::defaultServerAddress() const
 {
-    return value(QStringLiteral("Banco/ServidorPadrao"));
+    return databaseValue(*this, kServer);
 }
 
 QString Settings::calculatorCommand() const
@@ -149,10 +211,12 @@
         if (!ini.contains(key))
             ini.setValue(key, v);
     };
-    ensure(QStringLiteral("Banco/Usuario"), QStringLiteral("SYSDBA"));
-    ensure(QStringLiteral("Banco/Senha"), QString());
-    ensure(QStringLiteral("Banco/Arquivo"), databaseFile());
-    ensure(QStringLiteral("Banco/ServidorPadrao"), QString());
+    // The database settings take their built-in defaults and not the getters: a getter may answer
+    // from the environment, and a choice made for one run must not become the stored one.
+    ensure(kUser.iniKey(), defaultDatabaseUser());
+    ensure(kPassword.iniKey(), QString());
+    ensure(kFile.iniKey(), defaultDatabaseFile(*this));
+    ensure(kServer.iniKey(), QString());
     // This freezes the present default: a calculator found now stays the choice even if a
     // preferred one is installed later.
     ensure(QStringLiteral("Sistema/Calculadora"), calculatorCommand());
